The capture tests check how long the 16 kHz frames are and which thread delivers them, but not what those frames contain. A capture that sent silence, misread the sample format or swapped two frames would still pass, although the gateway would get useless speech. The tests should also confirm that the recorded tone comes out at its own strength, including after the fallback to another sample format. They should check too that loud and quiet parts keep their order, that stereo channels are averaged, and that abandoned audio stays out of the next recording.

The chunk handler in the fixture keeps `chunk.size()` and the name of the delivering thread, and then lets the bytes go. `Received` has no member that could hold them. Whatever a test says about a recording is therefore a statement about lengths and threads, because the samples are gone by the time the assertions run.

The assertion in the recording test shows the consequence. It joins `duringCapture` and `atStop` and compares the result with `received.sizes`. Take 12000 frames at 48 kHz, which should come out as 3200, 3200 and 1600 bytes. A pipeline that produced 8000 zero bytes in those three pieces would satisfy the comparison as well as a correct one does.

The fallback test has the same gap in a sharper form. There the device's int32 format is refused and float32 is used instead. Both formats take four bytes per sample, so a converter still set up for int32 would produce exactly the sizes 3200, 3200 and 1600 that the test expects. The mistake this test is best placed to catch is one that the sizes cannot show.

So the bytes have to be kept and measured. I add an `audio` member to `Received`, append each chunk to it in the handler under the lock that is already held there, and clear it together with `sizes` before each case. The comment on the struct names the members that need the mutex, so it has to include the new one, and the file's opening comment should mention the bytes too.

For the measurement I considered comparing the output sample by sample with an ideal 16 kHz sine. That would tie the tests to the exact delay and rounding of the resampler, and `AudioConverter` only promises output that is a couple of milliseconds late. A plain rms would avoid that problem, but it would accept noise of the right strength. Correlating with a 440 Hz sine and cosine ignores the phase and still demands the right tone, so `toneAmplitude` does that.

The window needs some care. At 16 kHz, 400 samples are 25 ms and hold exactly eleven periods of 440 Hz, so over a multiple of 400 samples the correlation gives the amplitude of a steady tone without leakage. I also leave out 400 samples at each end, because the resampler's filter fills and empties there. That margin is far longer than a delay of a couple of milliseconds.

For the 8000 bytes of the example this means 4000 samples, of which the middle 3200 are measured. A correct recording of a tone at 0.5 gives about 0.5, while the silent one gives 0 and now fails. A recording with no audio leaves no room for a window, so the helper returns 0, and the recording test expects 0 when `c.frames` is 0.

The fallback mistake can be worked out as well. Read as int32, the bit patterns of positive float32 samples of this size mostly land a little under 0.5 of full scale, and those of negative samples a little beyond -0.5. The sine becomes nearly a square wave of height 0.5, whose fundamental is 4/π times that, or about 0.64. This lies far outside a tolerance of 0.02 around 0.5, so the new check catches what the sizes let through.

The tolerance itself is a compromise. A band-limited resampler should pass 440 Hz almost unchanged when the output band reaches 8 kHz, and 16-bit rounding is negligible here. Even so, I do not want to pin the passband ripple of a particular filter setting. An error of 0.02 on 0.5 is four percent, which is loose enough for the filter and still tight enough to notice a wrong scale or a misread format.

The samples are read with `qFromLittleEndian`, because the stream is defined as little-endian whatever the host is. This needs the `QtEndian` header, which belongs to the same Qt core the file already uses. Copying the bytes into a native `qint16` would give the same values on the usual machines, but it would let the test's idea of the format drift with the host. I scale by 32767, the factor the PCM conversion uses.

A steady tone cannot show the order of the frames. A full frame of 1600 samples holds 44 whole periods of 440 Hz, so two swapped frames would join without a break and measure the same. For that reason I add a `CapturePipeline` test that plays 100 ms each at 0.2, 0.8 and 0.4 and measures every frame by itself. In each frame 800 samples remain after the margins, and a swap puts at least one amplitude in the wrong place.

Channel averaging needs its own input too, since `tone` writes the same sample to every channel. A converter that simply took the left channel would pass everything else. I therefore build a stereo float32 tone at 0.8 and zero the last four bytes of each eight-byte frame, which silences the right channel. Averaging gives 0.4, while taking only the left gives 0.8 and summing and halving nothing also gives 0.8.

The last case concerns what `abandon` leaves behind. The pipeline is documented to drop such a recording without delivering anything, and `begin` is documented to start with a fresh chunker. I process 50 ms at 0.8, abandon it, offer another buffer that must be dropped, and then record 100 ms at 0.2. Correct behaviour gives one frame of 3200 bytes at 0.2. If the earlier 1600 bytes survived, a second frame would appear and the first would be half loud.

These three tests drive `CapturePipeline` directly, so the chunks arrive synchronously and need neither a lock nor a wait. They turn levels off through `wantsLevels`, since metering has no part in them. The existing size and thread assertions stay as they are, because they still pin framing and delivery, which the amplitude alone would not. Production code is untouched, and the new expectations rest on what the converter and the pipeline already promise.

@@ -2,7 +2,8 @@
  * Drives AudioCapture through fake devices and a scripted input, then CapturePipeline alone with a
  * hand-moved clock, so framing, start errors, device choice and level timing are checked without a
  * sound server. A capture looks up its device and format at start(), buffers of a synthetic sine
- * are pushed into the input, and the chunk handler notes sizes and thread names under a mutex.
+ * are pushed into the input, and the chunk handler notes sizes, bytes and thread names under a
+ * mutex. The sine is measured again in what comes out, so silence of the right length fails.
  * Output is 16 kHz mono 16-bit in frames of 3200 bytes, or 100 ms. What is left over comes out at
  * stop(), so the full list of sizes can be compared only after it.
  */
@@ -16,6 +17,7 @@
 #include "TestEnv.h"
 
 #include <QMutex>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -49,12 +51,35 @@
     return out;
 }
 
-// Filled on the audio thread and read on the test's, so each access to sizes and threads takes the
-// mutex.
+// The amplitude (1 is full scale) of the 440 Hz part of `pcm`, which is 16-bit little-endian mono
+// at 16 kHz; 0 when there is less than 75 ms of it.
+double toneAmplitude(const QByteArray& pcm)
+{
+    // 400 samples, 25 ms, hold exactly eleven periods, so over a multiple of them the phase of the
+    // tone does not matter. The first and the last 400 are left out: the resampler's filter fills
+    // and empties there.
+    constexpr qsizetype block = 400;
+    const qsizetype count = (pcm.size() / 2 / block - 2) * block;
+    if (count <= 0)
+        return 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (qsizetype i = block; i < block + count; ++i) {
+        const double x = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32767.0;
+        const double angle = 2 * std::numbers::pi * 440 * double(i) / double(PCM::sampleRate);
+        inPhase += x * std::sin(angle);
+        quadrature += x * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(count);
+}
+
+// Filled on the audio thread and read on the test's, so each access to sizes, audio and threads
+// takes the mutex.
 struct Received
 {
     QMutex mutex;
     std::vector<qsizetype> sizes;
+    QByteArray audio; // all chunks joined
     QStringList threads;
 
     std::size_t count()
@@ -81,6 +106,7 @@
         capture.setOnChunk([this](const QByteArray& chunk) {
             QMutexLocker lock(&received.mutex);
             received.sizes.push_back(chunk.size());
+            received.audio.append(chunk);
             received.threads.append(QThread::currentThread()->objectName());
         });
     }
@@ -134,6 +160,7 @@
             // block the chunk handler and count().
             QMutexLocker lock(&received.mutex);
             received.sizes.clear();
+            received.audio.clear();
             received.threads.clear();
         }
         ASSERT_EQ(capture.start(), std::nullopt);
@@ -147,6 +174,8 @@
         std::vector<qsizetype> all = c.duringCapture;
         all.insert(all.end(), c.atStop.begin(), c.atStop.end());
         EXPECT_EQ(received.sizes, all);
+        // feed() plays the tone at 0.5, and neither the format nor the resampling may change that.
+        EXPECT_NEAR(toneAmplitude(received.audio), c.frames > 0 ? 0.5 : 0.0, 0.02);
         for (const QString& t : received.threads)
             EXPECT_EQ(t, QStringLiteral("dev.ombrix.audio"));
     }
@@ -229,6 +258,9 @@
     capture.stop();
     QMutexLocker lock(&received.mutex);
     EXPECT_EQ(received.sizes, (std::vector<qsizetype>{3200, 3200, 1600}));
+    // The refused int32 and the float32 used instead both take four bytes a sample, so the sizes
+    // would be the same if the bytes were still read as int32. The tone would not.
+    EXPECT_NEAR(toneAmplitude(received.audio), 0.5, 0.02);
 
     // Nothing deliverable at all: the first refusal is the error.
     input.refused = {SampleFormat::int32, SampleFormat::float32, SampleFormat::int16,
@@ -290,6 +322,65 @@
     EXPECT_NEAR(levels.front(), 0.82f, 0.01f);
 }
 
+TEST(CapturePipeline, FramesKeepTheOrderOfTheSound)
+{
+    CapturePipeline pipeline;
+    std::vector<QByteArray> chunks;
+    pipeline.wantsLevels = [] { return false; };
+    pipeline.onChunk = [&](const QByteArray& chunk) { chunks.push_back(chunk); };
+    pipeline.begin(AudioConverter::create(stereo48k));
+    // 100 ms at each amplitude, so every frame has one of its own.
+    const std::vector<double> amplitudes{0.2, 0.8, 0.4};
+    int offset = 0;
+    for (double amplitude : amplitudes) {
+        pipeline.process(tone(stereo48k, 4800, float(amplitude), offset));
+        offset += 4800;
+    }
+    pipeline.end();
+    ASSERT_EQ(chunks.size(), amplitudes.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(toneAmplitude(chunks[i]), amplitudes[i], 0.02);
+    }
+}
+
+TEST(CapturePipeline, AveragesTheChannels)
+{
+    CapturePipeline pipeline;
+    QByteArray audio;
+    pipeline.wantsLevels = [] { return false; };
+    pipeline.onChunk = [&](const QByteArray& chunk) { audio.append(chunk); };
+    // A frame is two floats; zeroing the second one silences the right channel.
+    QByteArray leftOnly = tone(stereo48k, 4800, 0.8f);
+    for (qsizetype i = 4; i < leftOnly.size(); i += 8)
+        std::memset(leftOnly.data() + i, 0, 4);
+    pipeline.begin(AudioConverter::create(stereo48k));
+    pipeline.process(leftOnly);
+    pipeline.end();
+    EXPECT_NEAR(toneAmplitude(audio), 0.4, 0.02);
+}
+
+TEST(CapturePipeline, AbandonedAudioStaysOutOfTheNextRecording)
+{
+    CapturePipeline pipeline;
+    std::vector<QByteArray> chunks;
+    pipeline.wantsLevels = [] { return false; };
+    pipeline.onChunk = [&](const QByteArray& chunk) { chunks.push_back(chunk); };
+    pipeline.begin(AudioConverter::create(stereo48k));
+    pipeline.process(tone(stereo48k, 2400, 0.8f)); // 50 ms, half a frame
+    pipeline.abandon();
+    EXPECT_FALSE(pipeline.active());
+    pipeline.process(tone(stereo48k, 4800, 0.8f)); // dropped: no recording runs
+    EXPECT_TRUE(chunks.empty());
+
+    pipeline.begin(AudioConverter::create(stereo48k));
+    pipeline.process(tone(stereo48k, 4800, 0.2f));
+    pipeline.end();
+    ASSERT_EQ(chunks.size(), 1u); // a kept half frame would make a second one
+    EXPECT_EQ(chunks.front().size(), 3200);
+    EXPECT_NEAR(toneAmplitude(chunks.front()), 0.2, 0.02);
+}
+
 TEST(CapturePipeline, ShowsAtMostThirtyLevelsASecond)
 {
     CapturePipeline pipeline;
